The `settings` command can store a value in a host's profile, but it has no way to take one back. Setting the default by hand still leaves a stored value, and a folder has no fixed default to type. Add `settings unset NAME`, which removes the stored value so that the default applies again. It should succeed when nothing is stored and report a profile that cannot be changed.

The command registers `get`, `set` and `list`, and one callback on the parent decides which of them ran. `set` requires a VALUE, so the only change a user can make to a profile is to put some text in it. The library distinguishes a stored value from an absent one: `LoadEnvInt` gives the table's default when the value is absent, and `LoadEnvStr` gives the path its caller passes. Storing text that equals the default is therefore not the same as having nothing stored, and the help of `list` itself promises to show whether a value is stored. For a folder such as "Font Directory" the fallback belongs to the host program, so there is no text a user could type to get it back.

I prefer a separate `unset` subcommand to giving `set` a special meaning for a missing or empty VALUE. An empty folder path is probably a legitimate thing to store, and a forgotten argument to `set` should stay a usage error. The store already supports removal, because `WriteString` with a null value removes the entry. I call it on the `profile` reference the callback already holds, so its problem state is at hand for the error message.

The callback has to capture the new subcommand, and the test that falls through to `ListSettings` has to include it. Without that second change, `settings unset UseSHX` would print the table and exit with success, having removed nothing. The name lookup stays shared, so an unknown name gives the same "unknown setting" message and `kExitUsage` as it does for `get` and `set`. The comments that speak only of `get` and `set` need to mention the third subcommand as well.

Suppose UseSHX is stored as "0". Today `unset` is not among the registered subcommands, so the parser should reject the word. With the change, `HasValue` is true, `WriteString` removes the entry, and the second `HasValue` finds nothing, so the command ends silently with success. If "Font Directory" is not stored, the first `HasValue` is false and no write is attempted. That leaves the file alone and lets a script run the command twice. Any problem left by the read or the write ends with `kExitFailure` and the store's own text, since the user has supplied no value that could be at fault. If the entry is still there after a write that reported no problem, the command also fails, and the message names the profile and the setting without guessing at the cause.

A test should set a switch through `--file`, unset it, and check that the entry is gone from the file and that `get` prints the default again. It should also pin down that unsetting an absent value succeeds without changing the file, that an unknown name exits with `kExitUsage`, and that a profile that cannot be written exits with `kExitFailure`. Running `settings` with no subcommand should still print the list.

@@ -150,7 +150,7 @@
     }
 }
 
-// get and set share sName. That works because at most one subcommand is accepted per run.
+// get, set and unset share sName. That works because at most one subcommand is accepted per run.
 struct Options {
     std::string sApp = kDefaultApp;
     std::string sFile;
@@ -172,11 +172,13 @@
     auto* set = cmd->add_subcommand("set", "Store one value");
     set->add_option("NAME", opt->sName, "Value name")->required();
     set->add_option("VALUE", opt->sValue, "Integer, decimal number or folder path, by the value's kind")->required();
+    auto* unset = cmd->add_subcommand("unset", "Remove one stored value, so that its default applies again");
+    unset->add_option("NAME", opt->sName, "Value name")->required();
     cmd->add_subcommand("list", "Every value with its default and whether it is stored (the default command)");
 
-    // One callback on the parent serves every subcommand, so it asks get and set whether they were
-    // parsed.
-    cmd->callback([opt, get, set] {
+    // One callback on the parent serves every subcommand, so it asks get, set and unset whether
+    // they were parsed.
+    cmd->callback([opt, get, set, unset] {
         // KEY may hold backslashes (nested keys); the profile name follows the last "/".
         const size_t slash = opt->sApp.find_last_of('/');
         // "A\B/C" gives the key "A\B" and the name "C". Without a slash the key is empty and the
@@ -201,15 +203,30 @@
         if (profile.HasSection(CEnvRegist::GetcsSectionStr()); profile.GetProblem() != CProfileStore::Problem::None)
             Fail(kExitFailure, profile.GetProblemText().str());
 
-        // The list subcommand needs no test of its own, being the case where neither get nor set
-        // was parsed.
-        if (!get->parsed() && !set->parsed()) {
+        // The list subcommand needs no test of its own, being the case where none of get, set and
+        // unset was parsed.
+        if (!get->parsed() && !set->parsed() && !unset->parsed()) {
             ListSettings(host);
             return;
         }
         const auto setting = FindSetting(opt->sName);
         if (!setting)
             Fail(kExitUsage, "unknown setting \"" + opt->sName + "\" (kivra-opt settings list shows them)");
+        if (unset->parsed()) {
+            const CString sSection = SectionOf(*setting);
+            const char* const pszName = NameOf(*setting);
+            // A value that is not stored needs no write, so the file is left alone then.
+            if (profile.HasValue(sSection, pszName))
+                profile.WriteString(sSection, pszName, nullptr);
+            // Covers the read and the write. No value came from the user, so any problem is a
+            // failure and not a wrong command line.
+            if (profile.GetProblem() != CProfileStore::Problem::None)
+                Fail(kExitFailure, profile.GetProblemText().str());
+            // Looks again, as set does, so a removal that did not last still fails.
+            if (profile.HasValue(sSection, pszName))
+                Fail(kExitFailure, "the profile " + profile.GetPath().str() + " still holds a value for " + pszName);
+            return;
+        }
         if (get->parsed()) {
             // As it stands for a script; escaped when a person reads it on a terminal.
             const std::string sValue = ReadValue(*setting);
